The crafted disc table is weak on file contents. Many checks on `/SUB/INNER.TXT` look only at how many bytes came back, so a read from the wrong block would pass. Some sizes are matched as text fragments. I want those checks to be exact. I also want discs for directories longer than one block, files that share blocks, and lengths at a block or device end. Every walk should give the same answers when repeated, and no regular file should read longer than its size. The new discs also join the written images and seeds.

The table exists to show that the module answers a lying disc the way a sound reader does. For file data, though, several checks are looser than they look. `ExpectHealthy`, which stands for "the lie did no harm", compares `/HELLO.TXT` byte for byte, but for `/SUB/INNER.TXT` it only asks that `data.size()` is 2100. That is the larger of the two files and the only one that crosses a block boundary, so it is the one where a wrong block or offset would show.

The base disc already has what a better check needs. `INNER.TXT` holds `Pattern(2100, 3)`, and the image builder defines byte i of a pattern as the seed plus seven times i, cut to eight bits, so that content tells where it came from. The present check throws that away. If the module returned 2100 zeros, or block 21 followed by 52 bytes from block 23, the size would still be 2100 and the case would pass.

The same looseness appears in other cases. The 4 GiB case checks that 8192 bytes came back but compares only the first 12 of them with `kHelloText`. The case of the file past the device end compares 600 bytes of 2048. The joined sections case compares the last 12 bytes of 2060 and leaves the first 2048 unexamined. Each of these would miss a mistake in the middle of a read.

Sizes are sometimes checked by searching the stat text. `find("size 2352")` would also accept a text that says `size 23520`, because it matches a prefix. `OpResult` already carries `size` as a number, so comparing that field is both simpler and stricter.

I want one oracle for file data and not a hand-written expectation per case. `BaseData` builds the base disc and returns the bytes from a given block, cut at the device end. It knows nothing about the module, so it is independent of what it judges. `ExpectFile` then checks the read status, the exact bytes and the stat size, and on a mismatch it names the first differing byte, because dumping kilobytes of binary helps nobody. When a record claims more than the device holds, the caller passes the claimed size separately.

An alternative is to decode each node identifier back to its directory record and check every file that a walk reads. That would cover more, but it ties the table to the identifier layout, and it needs exceptions for joined sections and raw sectors. Cases that name their files and their expected data are easier to read when one fails, so I prefer those.

Take the 4 GiB case with its values. The record for `HELLO.TXT` starts at block 20 and claims 4294967295 bytes, while the device ends after block 23. Today a result of 8192 bytes passes if it starts with `hello world\n`, whatever follows. With the new check, `BaseData(kHello, 0xFFFFFFFF)` gives the four blocks 20 to 23: the greeting padded with zeros, then the pattern, then more zeros. All 8192 bytes must match, and the size must be exactly 4294967295.

The device end deserves cases of its own, because lengths usually go wrong by one there. A file from block 21 with a length of three blocks ends exactly with the device, so all 6144 bytes are expected. With a length of 6145 the data is still 6144 bytes, the status is still success, and the size stays 6145. That follows the behaviour the table already accepts for a claimed 2100 bytes when only 2048 are there. Lengths of 2047, 2048 and 2049 at the same extent do the same job for the block boundary inside a file.

Files that share blocks are legal on ISO 9660, and they make a good test that a read follows its record and nothing else. One disc gives `INNER.TXT` a twin, names its second block as a 52-byte file, lets a file run from the greeting into the pattern, and lays a file over the root directory's own block. The expected bytes are those of the base disc in each instance, because the extra records go into `/SUB` at block 19, which none of these files read.

For directories I add `/LONG` at block 24, with 60 files whose records need two blocks. Each record is 40 bytes: 33 fixed, six of identifier and one of padding. The two dot records take 34 bytes each, so 49 files fit in the first block and 20 bytes remain unused. That remainder matters, because a reader must step over it to reach the eleven files in the second block. File lengths cycle from 1 to 12, so neighbouring records cannot be confused without a wrong content or size.

The length claimed for `/LONG` then varies. At two blocks all 60 names are expected. At one block only the first 49 are, since the records beyond the claimed length are no part of the directory. At three blocks the last one is on the device but empty, and it should add no name. I set the claim both in the parent's record and in the dot record, so these cases take no position on which of the two a reader trusts. The two-block disc is also checked with every option on, because it has nothing for the options to act on.

Two properties hold whatever the disc, so they belong in the test body. First, the plan of a walk can be replayed, and `OpResult::text` is meant to be comparable between runs. Replaying it with the same armed kernel must give the same mount status, statuses, texts and data, and it must also leave no broken promise. A difference would point to state that leaks from one mount or operation into another, or to memory that was never filled in.

Second, a regular file must not deliver more bytes than its stat size. I match reads to stats by node identifier and not by path, because a listing can hold the same name twice: without options, the sections disc lists `INNER.TXT` two times with different lengths. I restrict the check to regular files, since the size of a link may well describe its target and not the recorded data.

The cost is modest. Each disc is walked four times where it was walked twice, and the deepest discs are probably the only ones where that is noticeable; the walk has its own limits on operations and depth. The new discs are small, at most 27 blocks, so they should also come out when images or seeds are written. If some seed corpus is kept elsewhere, it still has to be checked whether it should be refreshed. The tests should pin down exact bytes, exact sizes and exact name lists, and should relax no status that is checked now.

@@ -2,7 +2,8 @@
 // answer it the way a sound reader does (a clear status, a tolerated entry,
 // or an entry passed over), never crash or run without bound. Each disc is
 // walked whole through the operations table over the test kernel, which
-// also proves that nothing leaked and every node came back once.
+// also proves that nothing leaked and every node came back once. Each walk is
+// then made a second time and must give the same answers.
 //
 //   crafted_test                        runs the table
 //   crafted_test --write-images DIR     writes each disc as DIR/<case>.iso
@@ -10,10 +11,12 @@
 //                                       compact form as DIR/crafted-<case>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/robust/module_walk.h"
@@ -90,6 +93,25 @@
         d.more.push_back({block, std::move(records)});
     }
     d.minBlocks = kMore + kSharedLevels;
+}
+
+// A directory whose records need two blocks: /LONG at blocks 24 and 25 holds
+// 60 files, F100 to F159, each the first 1 to 12 bytes of kHelloText. Block 26
+// is on the device and empty. The directory claims `claimed` bytes.
+constexpr uint32_t kLongFiles = 60;
+// "." and ".." take 34 bytes each, a file's record 40 (33, "F100;1", padding).
+constexpr uint32_t kLongInFirstBlock = (kBlockSize - 2 * 34) / 40;
+
+std::string LongName(uint32_t i) { return "F" + std::to_string(100 + i); }
+uint32_t LongSize(uint32_t i) { return 1 + i % 12; }
+
+void LongDirectory(Disc& d, uint32_t claimed) {
+    std::vector<Record> records = {DotRecord(kMore, claimed), DotDotRecord(kRoot, kBlockSize)};
+    for (uint32_t i = 0; i < kLongFiles; i++)
+        records.push_back(FileRecord(LongName(i) + ";1", kHello, LongSize(i)));
+    d.root.push_back(DirRecord("LONG", kMore, claimed));
+    d.more.push_back({kMore, std::move(records)});
+    d.minBlocks = kMore + 3;
 }
 
 // A chain of relocated directories 10,000 deep, as a mastering tool
@@ -149,6 +171,70 @@
 
 using Names_ = std::vector<std::string>;
 
+// What the base disc holds from `block` on: `size` bytes, or fewer where the
+// device ends first.
+std::string BaseData(uint32_t block, size_t size) {
+    const Bytes bytes = Build(BaseDisc());
+    const size_t from = std::min(bytes.size(), size_t{block} * kBlockSize);
+    const size_t count = std::min(size, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file at `path` reads without an error as exactly `data`. Its size is
+// that of the data, or `claimed` when its record claims more than is there.
+void ExpectFile(const WalkRun& run, const std::string& path, const std::string& data, int64_t claimed = -1) {
+    SCOPED_TRACE(path);
+    const OpResult& read = At(run, OpKind::kRead, path);
+    EXPECT_EQ(read.status, kern::kOk);
+    EXPECT_EQ(read.data.size(), data.size());
+    const auto differs = std::mismatch(read.data.begin(), read.data.end(), data.begin(), data.end());
+    EXPECT_TRUE(read.data == data) << "first difference at byte " << (differs.first - read.data.begin());
+    EXPECT_EQ(At(run, OpKind::kStat, path).size, claimed < 0 ? static_cast<int64_t>(data.size()) : claimed);
+}
+
+// /LONG shows its first `files` files, in order and each with its own data.
+void ExpectLongDirectory(const WalkRun& run, uint32_t files) {
+    ASSERT_EQ(run.mountStatus, kern::kOk);
+    EXPECT_EQ(Names(run, "/"), (Names_{"HELLO.TXT", "SUB", "LONG"}));
+    Names_ names;
+    for (uint32_t i = 0; i < files; i++) names.push_back(LongName(i));
+    EXPECT_EQ(Names(run, "/LONG"), names);
+    for (uint32_t i = 0; i < files; i++)
+        ExpectFile(run, "/LONG/" + LongName(i), kHelloText.substr(0, LongSize(i)));
+}
+
+// Whatever the disc claims, no regular file gives more bytes than its size.
+// Matched by node: two records of one directory may carry the same name.
+void ExpectReadsWithinSizes(const WalkRun& run) {
+    std::map<uint64_t, int64_t> sizes;
+    for (size_t i = 0; i < run.results.size(); i++) {
+        const OpResult& r = run.results[i];
+        if (run.plan[i].kind == OpKind::kStat && r.status == kern::kOk &&
+            (r.mode & kern::kTypeMask) == kern::kTypeRegular)
+            sizes[run.plan[i].id] = r.size;
+    }
+    for (size_t i = 0; i < run.results.size(); i++) {
+        if (run.plan[i].kind != OpKind::kRead) continue;
+        const auto size = sizes.find(run.plan[i].id);
+        if (size == sizes.end()) continue;
+        EXPECT_LE(static_cast<int64_t>(run.results[i].data.size()), size->second) << Describe(run.plan[i]);
+    }
+}
+
+// `again` replayed the plan of `run` on the same disc: nothing may differ.
+void ExpectSameAnswers(const WalkRun& run, const WalkRun& again) {
+    SCOPED_TRACE("second walk");
+    EXPECT_TRUE(again.problems.empty()) << again.Problems();
+    EXPECT_EQ(again.mountStatus, run.mountStatus);
+    ASSERT_EQ(again.results.size(), run.results.size());
+    for (size_t i = 0; i < run.results.size(); i++) {
+        EXPECT_EQ(again.results[i].status, run.results[i].status) << Describe(run.plan[i]);
+        EXPECT_EQ(again.results[i].text, run.results[i].text) << Describe(run.plan[i]);
+        EXPECT_TRUE(again.results[i].data == run.results[i].data) << Describe(run.plan[i]);
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(Disc&)> make;
@@ -179,8 +265,8 @@
 void ExpectHealthy(const WalkRun& run) {
     ASSERT_EQ(run.mountStatus, kern::kOk);
     EXPECT_EQ(Names(run, "/"), (Names_{"HELLO.TXT", "SUB"}));
-    EXPECT_EQ(At(run, OpKind::kRead, "/HELLO.TXT").data, kHelloText);
-    EXPECT_EQ(At(run, OpKind::kRead, "/SUB/INNER.TXT").data.size(), 2100u);
+    ExpectFile(run, "/HELLO.TXT", kHelloText);
+    ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 2100));
 }
 
 int32_t MTime(const WalkRun& run, const std::string& path) {
@@ -201,11 +287,10 @@
          },
          [](const WalkRun& run) {
              ASSERT_EQ(run.mountStatus, kern::kOk);
-             const OpResult& read = At(run, OpKind::kRead, "/SUB/INNER.TXT");
-             EXPECT_EQ(read.status, kern::kOk);
-             EXPECT_EQ(read.data.size(), 2048u);   // block 21 is there, block 22 is not
-             const Bytes recorded = Pattern(600, 3);
-             EXPECT_EQ(read.data.substr(0, 600), std::string(recorded.begin(), recorded.end()));
+             // Block 21 is there, 600 bytes and then zeros; block 22 is not.
+             Bytes there = Pattern(600, 3);
+             there.resize(kBlockSize);
+             ExpectFile(run, "/SUB/INNER.TXT", std::string(there.begin(), there.end()), 2100);
          }},
         {"image-ends-inside-the-descriptor",
          [](Disc& d) { d.patch = [](Bytes& b) { b.resize(16 * kBlockSize + 500); }; },
@@ -260,12 +345,26 @@
              // what it can, and ends where the device ends.
              ASSERT_EQ(run.mountStatus, kern::kOk);
              EXPECT_TRUE(Listed(run, "/SUB", "INNER.TXT="));
-             EXPECT_EQ(At(run, OpKind::kRead, "/SUB/INNER.TXT").data.size(), 2100u);
+             ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 2100));
          }},
         {"root-data-length-0", [](Disc& d) { d.pvd.root.dataLength = 0; },
          [](const WalkRun& run) {
              ASSERT_EQ(run.mountStatus, kern::kOk);
              EXPECT_EQ(Names(run, "/"), Names_{});
+         }},
+        {"directory-of-two-blocks", [](Disc& d) { LongDirectory(d, 2 * kBlockSize); },
+         [](const WalkRun& run) { ExpectLongDirectory(run, kLongFiles); },
+         {},
+         [](const WalkRun& run) { ExpectLongDirectory(run, kLongFiles); }},
+        {"directory-claiming-one-block-of-two", [](Disc& d) { LongDirectory(d, kBlockSize); },
+         [](const WalkRun& run) {
+             // The records past the claimed length are not the directory's.
+             ExpectLongDirectory(run, kLongInFirstBlock);
+         }},
+        {"directory-claiming-an-empty-block-more", [](Disc& d) { LongDirectory(d, 3 * kBlockSize); },
+         [](const WalkRun& run) {
+             // The third block is on the device and holds no record.
+             ExpectLongDirectory(run, kLongFiles);
          }},
         {"record-crossing-its-block",
          [](Disc& d) {
@@ -406,7 +505,8 @@
              // Not one file: each record stands alone, as without the option.
              ASSERT_EQ(run.mountStatus, kern::kOk);
              EXPECT_EQ(Names(run, "/SUB"), (Names_{"INNER.TXT", "INNER.TXX"}));
-             EXPECT_EQ(At(run, OpKind::kRead, "/SUB/INNER.TXT").data.size(), 2100u);
+             ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 2100));
+             ExpectFile(run, "/SUB/INNER.TXX", kHelloText);
          }},
         {"sections-of-one-file",
          [](Disc& d) {
@@ -422,9 +522,7 @@
          [](const WalkRun& run) {
              ASSERT_EQ(run.mountStatus, kern::kOk);
              EXPECT_EQ(Names(run, "/SUB"), (Names_{"INNER.TXT"}));
-             const std::string data = At(run, OpKind::kRead, "/SUB/INNER.TXT").data;
-             ASSERT_EQ(data.size(), 2048u + 12);
-             EXPECT_EQ(data.substr(2048), kHelloText);
+             ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 2048) + kHelloText);
          }},
         {"joliet-descriptor-with-a-bad-root",
          [](Disc& d) { AddJoliet(d, DotRecord(0xFFFFFF00, kBlockSize), {Ucs2({'j'})}); },
@@ -446,12 +544,52 @@
         {"file-claiming-4-gib", [](Disc& d) { d.root[2].dataLength = 0xFFFFFFFF; },
          [](const WalkRun& run) {
              ASSERT_EQ(run.mountStatus, kern::kOk);
-             const OpResult& read = At(run, OpKind::kRead, "/HELLO.TXT");
-             EXPECT_EQ(read.status, kern::kOk);
              // Whatever lies from block 20 to the device's end, no more.
-             EXPECT_EQ(read.data.size(), 4u * kBlockSize);
-             EXPECT_EQ(read.data.substr(0, kHelloText.size()), kHelloText);
-             EXPECT_NE(At(run, OpKind::kStat, "/HELLO.TXT").text.find("size 4294967295"), std::string::npos);
+             const std::string rest = BaseData(kHello, 0xFFFFFFFF);
+             EXPECT_EQ(rest.size(), 4u * kBlockSize);
+             ExpectFile(run, "/HELLO.TXT", rest, 4294967295);
+         }},
+        {"file-ending-with-the-device", [](Disc& d) { d.sub[2].dataLength = 3 * kBlockSize; },
+         [](const WalkRun& run) {
+             // Blocks 21 to 23, the device's last three, to the last byte.
+             ASSERT_EQ(run.mountStatus, kern::kOk);
+             ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 3 * kBlockSize));
+         }},
+        {"file-one-byte-past-the-device-end", [](Disc& d) { d.sub[2].dataLength = 3 * kBlockSize + 1; },
+         [](const WalkRun& run) {
+             // The last byte is claimed but not there: the read stops before it.
+             ASSERT_EQ(run.mountStatus, kern::kOk);
+             ExpectFile(run, "/SUB/INNER.TXT", BaseData(kInner, 3 * kBlockSize), 3 * kBlockSize + 1);
+         }},
+        {"files-ending-around-a-block-boundary",
+         [](Disc& d) {
+             for (const uint32_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1})
+                 d.sub.push_back(FileRecord("B" + std::to_string(length) + ".TXT;1", kInner, length));
+         },
+         [](const WalkRun& run) {
+             ExpectHealthy(run);
+             EXPECT_EQ(Names(run, "/SUB"), (Names_{"INNER.TXT", "B2047.TXT", "B2048.TXT", "B2049.TXT"}));
+             for (const uint32_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1})
+                 ExpectFile(run, "/SUB/B" + std::to_string(length) + ".TXT", BaseData(kInner, length));
+         }},
+        {"files-sharing-their-blocks",
+         [](Disc& d) {
+             // INNER.TXT under a second name, its second block alone, a file
+             // that runs from HELLO.TXT into INNER.TXT, and one laid over the
+             // root directory.
+             d.sub.push_back(FileRecord("TWIN.TXT;1", kInner, 2100));
+             d.sub.push_back(FileRecord("TAIL.TXT;1", kInner + 1, 52));
+             d.sub.push_back(FileRecord("RUN.TXT;1", kHello, 2 * kBlockSize));
+             d.sub.push_back(FileRecord("DIR.BIN;1", kRoot, kBlockSize));
+         },
+         [](const WalkRun& run) {
+             // Each reads as its own record says, whoever else has the blocks.
+             ExpectHealthy(run);
+             EXPECT_EQ(Names(run, "/SUB"), (Names_{"INNER.TXT", "TWIN.TXT", "TAIL.TXT", "RUN.TXT", "DIR.BIN"}));
+             ExpectFile(run, "/SUB/TWIN.TXT", BaseData(kInner, 2100));
+             ExpectFile(run, "/SUB/TAIL.TXT", BaseData(kInner + 1, 52));
+             ExpectFile(run, "/SUB/RUN.TXT", BaseData(kHello, 2 * kBlockSize));
+             ExpectFile(run, "/SUB/DIR.BIN", BaseData(kRoot, kBlockSize));
          }},
         {"file-extent-past-the-device-end", [](Disc& d) { d.root[2].extent = 0xFFFFFF00; },
          [](const WalkRun& run) {
@@ -534,7 +672,7 @@
              // Read as raw sectors, which an image file cannot give.
              ASSERT_EQ(run.mountStatus, kern::kOk);
              EXPECT_EQ(At(run, OpKind::kRead, "/HELLO.TXT").status, kern::kRawReadFailed);
-             EXPECT_NE(At(run, OpKind::kStat, "/HELLO.TXT").text.find("size 2352"), std::string::npos);
+             EXPECT_EQ(At(run, OpKind::kStat, "/HELLO.TXT").size, 2352);
          },
          [](fake::FakeKernel& k) { k.rawAnswer.result = -1; }},
         {"cd-xa-form-1-on-a-plain-image",
@@ -620,6 +758,8 @@
         for (size_t i = 0; i < run.results.size(); i++)
             EXPECT_TRUE(IsModuleStatus(run.results[i].status))
                 << Describe(run.plan[i]) << " " << Hex(run.results[i].status);
+        ExpectReadsWithinSizes(run);
+        ExpectSameAnswers(run, RunModule(bytes, &run.plan, c.arm, {}, options));
         if (options == 0)
             c.expect(run);
         else if (c.expectWithOptions)
